Cleaning up after many books is slow, because the cost in statements grows with every single book. Expired history books are deleted from the books table one URL at a time. The shared clean-up then sends one chapter delete and one chapter text delete per book, with a pause after each. Removing a large selection or a long history should take far fewer statements for these three tables. An expiry check that finds nothing should not open a write transaction. Counts, shelf events, bookmark, cache and speech record clean-up and local file removal stay as they are.

The slow part is the work done per book once a removal covers many of them. `deleteAllData()` loops over the books and, for each non-empty URL, awaits a delete on the chapter table and another on the chapter content table, with a `roundRobin()` pause after each. Every awaited delete is a separate unit handed to the database's worker thread and back. If the URL column has no index of its own, which I still have to check, each delete also scans the whole table.

`removeExpiredHistories()` repeats the pattern on a smaller scale. It puts its deletes into one transaction, which is right, but inside that transaction it calls `deleteRows` once per URL with an `eq` condition. It also starts the transaction when no row has expired. `Connection::transaction` begins with BEGIN IMMEDIATE, so even a check that finds nothing takes the write lock. The home shelf and the sync service both call this method, so an empty result is probably common.

The remedy is to let one statement cover several books through `in()`, which `ColumnRef` already offers alongside `eq`. A list of URLs is cut into runs of at most 50, and each run becomes one condition. The books table, the chapter table and the chapter content table can all be handled this way, because for them the clean-up needs only a delete keyed by book URL.

I considered one `in()` over the complete list, which would need the fewest statements. However, the worker runs its units one at a time in arrival order, so a single delete over the chapter texts of several hundred books would hold up every other query on that database until it finished. SQLite also limits the number of bound values in a statement, and older builds stop at 999. A batch of 50 stays well below that limit, bounds how long one statement occupies the worker, and still removes nearly all of the repetition.

The bookmark, cache record and speech record steps stay per book. Their managers take one URL per call, and writes through the cache manager fire an event, as bookmark removal probably does too. Going around them with direct deletes would save more statements, but listeners could then miss events they get today. That is a different decision from making the clean-up cheaper, so those calls keep their order within each book.

The batches also set the order of the whole clean-up. I do not want to delete the chapters of all books first and only then start on bookmarks and files, because an error late in the process would leave every book half cleaned. Each batch is therefore finished completely before the next one begins: chapters, chapter texts, then the per-book steps. If a delete throws in the second batch, the first 50 books are already done. Within a batch the order does shift slightly, since the chapters of all its books are gone before the bookmarks of the first one.

Take 120 expired books with non-empty URLs. Under the present lines, the transaction runs 120 deletes on the books table, and `deleteAllData()` then awaits 120 chapter deletes and 120 chapter text deletes, 360 statements in all. With batches of 50, 50 and 20, each table needs three statements, so the total is nine. The pauses that follow the chapter and text deletes drop from 240 to six. The transaction still covers all 120 book rows, so they still disappear together or not at all, and the loop that fires one `ShelfEvent` per URL is untouched.

For a single book there is little to gain and nothing should get worse. With the URL `x.txt`, the present loop sends one chapter delete and one text delete, and the batched version also sends one of each, with a one-element `in()`. The remaining steps are the same, and the file is still passed through `localFileOf` before `QFile::remove`. A web book skips the final pause, because it has no file step to pause after, and the pause after the speech record still gives the event loop a turn.

An empty URL needs care. Today a book with an empty URL skips the chapter and text deletes but still goes through the bookmark, cache and speech steps. I keep that distinction by dropping empty URLs only from the copy that feeds the two batched deletes. For a batch holding an empty URL and `a`, both deletes name `a` alone, while the per-book loop visits both entries. If every URL in a batch is empty, the two deletes are skipped, so no statement with an empty value list is sent.

When nothing has expired, `removeExpiredHistories()` can answer 0 straight after its select. Under the present lines an empty `rows` gives an empty `urls`, a transaction without any delete, no events, and a `found` of 0. The early return gives the caller the same count and the same absence of events, without taking the write lock.

One side effect deserves a check. The connection keeps prepared statements, and an `in()` condition has a different text for each number of values. If `deleteRows` keys its statements by that text, a batch limit of 50 also caps the number of variants per table at 50. Large removals mostly reuse the full-size statement plus one for the remainder.

Tests should pin down the batch boundaries more than the speed. I would expire 49, 50, 51 and 120 books and assert the returned count, one `ShelfEvent` per URL, and that no chapters or chapter texts remain for any of them. A book that has not expired should sit in the same tables and keep its data, which shows that a batch reaches only the URLs it names. A run with nothing expired should answer 0 and fire no event, and a mixed batch of local and web books should remove the local files.

@@ -27,6 +27,10 @@
 // Needs 64 bits: the value is above 2147483647, the largest signed 32-bit number.
 constexpr qint64 kExpiry = 2592000000; // 30 days in ms
 
+// The most books one DELETE covers. Large enough to spare a round trip per book, small enough
+// that a statement over long chapter texts does not hold up the database's worker for too long.
+constexpr qsizetype kBatch = 50;
+
 const db::Table<Book> &books()
 {
     return tables::book();
@@ -38,6 +42,7 @@
 std::vector<db::SqlValue> urlValues(const QStringList &urls)
 {
     std::vector<db::SqlValue> out;
+    out.reserve(size_t(urls.size()));
     for (const QString &u : urls)
         out.emplace_back(u);
     return out;
@@ -47,6 +52,23 @@
 db::Cond unlinked()
 {
     return col("order").eq(qint64(0)) && col("durChapterTime").eq(qint64(0));
+}
+
+QStringList urlsOf(const std::vector<Book> &rows)
+{
+    QStringList out;
+    out.reserve(qsizetype(rows.size()));
+    for (const Book &b : rows)
+        out << b.bookUrl;
+    return out;
+}
+// The URLs in their order, cut into runs of at most kBatch. An empty list gives no run.
+std::vector<QStringList> batchesOf(const QStringList &urls)
+{
+    std::vector<QStringList> out;
+    for (qsizetype at = 0; at < urls.size(); at += kBatch)
+        out.push_back(urls.mid(at, kBatch));
+    return out;
 }
 
 // A yield to the event loop between the steps of a long clean-up.
@@ -214,12 +236,13 @@
     const qint64 limit = nowMs.value_or(QDateTime::currentMSecsSinceEpoch()) - kExpiry;
     std::vector<Book> rows
         = co_await db().select(books(), query(col("order").le(qint64(0)) && col("durChapterTime").lt(limit)));
-    QStringList urls;
-    for (const Book &b : rows)
-        urls << b.bookUrl;
-    std::function<void(db::Connection &)> unit = [urls](db::Connection &c) {
-        for (const QString &url : urls)
-            db::deleteRows(c, books().def(), col("bookUrl").eq(url));
+    // With nothing expired there is no reason to take the write lock.
+    if (rows.empty())
+        co_return 0;
+    const QStringList urls = urlsOf(rows);
+    std::function<void(db::Connection &)> unit = [batches = batchesOf(urls)](db::Connection &c) {
+        for (const QStringList &batch : batches)
+            db::deleteRows(c, books().def(), col("bookUrl").in(urlValues(batch)));
     };
     co_await db().transaction<void>(std::move(unit));
     for (const QString &url : urls)
@@ -254,33 +277,40 @@
 
 // Takes the list by value so that the coroutine owns the books across all its suspensions. It
 // leaves the "books" rows to the caller and pauses after each step to let the event loop run.
+// Chapters and their texts go one batch of books at a time, the rest book by book. A batch is
+// finished before the next begins, so an error leaves the earlier batches fully cleaned.
 QCoro::Task<void> BookRemovalDbm::deleteAllData(std::vector<Book> list)
 {
     BookmarkDbm bookmarks(database());
     CacheBookDbm caches(database());
     SpeechRecordDbm speech(database());
-    for (const Book &book : list) {
-        const QString url = book.bookUrl;
-        if (!url.isEmpty()) {
+    const std::vector<QStringList> batches = batchesOf(urlsOf(list));
+    for (const QStringList &batch : batches) {
+        // An empty URL names no chapters, but still takes part in the steps per book.
+        QStringList named = batch;
+        named.removeAll(QString());
+        if (!named.isEmpty()) {
+            const std::vector<db::SqlValue> keys = urlValues(named);
             const auto &chapters = tables::chapter();
-            co_await db().remove(chapters.def(), chapters.col(QStringLiteral("bookUrl")).eq(url));
-        }
-        co_await roundRobin();
-        if (!url.isEmpty()) {
+            co_await db().remove(chapters.def(), chapters.col(QStringLiteral("bookUrl")).in(keys));
+            co_await roundRobin();
             const auto &texts = tables::chapterContent();
             // Chapter texts are in the content database, unlike the chapters removed above, so the
             // two deletes cannot share a transaction.
-            co_await content().remove(texts.def(), texts.col(QStringLiteral("bookUrl")).eq(url));
+            co_await content().remove(texts.def(), texts.col(QStringLiteral("bookUrl")).in(keys));
+            co_await roundRobin();
         }
-        co_await roundRobin();
-        co_await bookmarks.removeAll(url);
-        co_await roundRobin();
-        co_await caches.remove(url);
-        co_await roundRobin();
-        co_await speech.remove(url);
-        co_await roundRobin();
-        if (const auto file = localFileOf(url))
-            QFile::remove(*file);
-        co_await roundRobin();
+        for (const QString &url : batch) {
+            co_await bookmarks.removeAll(url);
+            co_await roundRobin();
+            co_await caches.remove(url);
+            co_await roundRobin();
+            co_await speech.remove(url);
+            co_await roundRobin();
+            if (const auto file = localFileOf(url)) {
+                QFile::remove(*file);
+                co_await roundRobin();
+            }
+        }
     }
 }
